Dragging a maximised window by its title bar moves it at full size while it is still marked as maximised. A press near its edges, on windows that resize by the edges, starts a resize in that same state. Users expect the drag to bring back the window's normal size, with the title bar still under the pointer, and then to follow the pointer. A small shake during a click should leave the window maximised. While maximised, its edges should not resize, and the title bar's outer rows should drag and accept a double click like the rest.

In `mouseMove`, once `m_isDragging` is set, the window moves by the distance since the previous event. Nothing in that branch asks about the window state. A maximised window is therefore pushed off its place at full size, and `windowState()` still says maximised. The maximise button then probably acts on a window that no longer looks maximised.

The press has a related gap. `m_zone` comes from `edgeZone` whenever `edgeResize` is on, and any left press outside zone 22 sets `m_isResizing`. A maximised window has its edges along the screen's edges, which is where a pointer thrown to the top of the screen lands. A press there starts a resize that makes no sense for a maximised window.

Take a window maximised to 1920 by 1040 at the origin, with a normal size of 800 by 600 and a title bar across its top. A press at (1440, 20) followed by a move to (1440, 60) currently puts the window at (0, 40), still 1920 wide and still maximised. A press at (1440, 5) gets zone 12, the top edge, so it sets `m_isResizing`, and the same movement is treated as pulling the top edge down.

I want the drag to end the maximised state first and then carry on as an ordinary drag. The size to return to is `normalGeometry()`, which Qt keeps for exactly this purpose. I read it before calling `setWindowState(Qt::WindowNoState)`, because afterwards it no longer describes the remembered size. If Qt has no valid normal geometry, I keep the present size, so the window at least leaves the maximised state with a usable rectangle.

The position needs more care than the size. Returning to the old normal position would often leave the pointer outside the window, and keeping the distance from the left edge would do the same whenever the press is further right than the normal width. I therefore keep the pointer's share of the width and its distance below the top edge. In the example the press is at three quarters of the width, so it becomes 1440 * 800 / 1920 = 600. The window then goes to (840, 40) at 800 by 600, and the pointer at (1440, 60) is still 20 pixels below the top.

After that step `m_dragPos` is set to the current global position. The next move finds a window that is no longer maximised and falls through to the existing incremental code. A move on to (1450, 65) gives a distance of (10, 5) and a window at (850, 45). I leave `m_pressGeometry` and `m_pressGlobalPos` alone, since the header describes them as the state of the last press. The share of the width is taken from the press geometry, not the present one, so numerator and denominator always belong to the same rectangle.

A click rarely holds perfectly still, and a double click on the title bar has its own meaning. If the first pixel of movement restored the window, a shaky double click would restore it and then maximise it again. So I wait until the pointer is at least `startDragDistance()` from the press, taken from the style hints, which is the platform's own idea of when a drag begins. With a value of 10, a move from (1440, 20) to (1440, 24) leaves the window where it is, whereas today it shifts by 4 pixels. Below that distance the branch simply returns.

For the edges, the simplest rule is that a maximised window has no edge zones. `mousePress` already uses 22 when `edgeResize` is off, so I extend that condition to a maximised window. `m_isResizing` then stays false, and a press at (1440, 5) counts as inside. The drag flag is probably held to the same `m_zone > 21` bound as the double click, so the title bar's top rows become a handle for dragging too. The alternative of ignoring `m_isResizing` later in `mouseMove` would leave those rows dead, with a flag claiming a resize that never happens.

This has one effect on the double click. `mouseDoubleClick` requires `m_zone > 21`, so today a double click near the top of a maximised title bar is ignored because of zone 12. With 22 recorded at the first press, it restores the window like a double click anywhere else in the title rectangle. That seems right to me, and it is worth a sentence in the comment there, because the reason lies in another function. For a window that is not maximised, the press computes its zone as before.

I keep all of this in local helper functions and do not introduce a new option. No window has a reason to want a maximised window dragged at full size, and windows such as the settings window and the scan tips already build a `framelessFrame` with their own options, so they gain the behaviour without any change. The geometry rule is separate from the function that touches the widget, which keeps the arithmetic easy to check by eye. The guard against a zero width is there only so that the division is always defined.

One thing still has to be checked on a real desktop. Some window managers apply a state change asynchronously and may send the old normal geometry after `setGeometry` has run. Because the drag adds increments to the current position, such a late message could leave the window offset from the pointer for the rest of that drag. I accept this for now, since `setWindowState` followed by `setGeometry` is the ordinary Qt way to do it.

A test should maximise a window with a known normal size, press in the title bar and move less than the drag distance, expecting it to stay maximised and in place. A longer move should leave it with no maximised state, its normal size, and the pointer at the same share of the width. A further move should shift it by exactly that step. Another case should press within 9 pixels of the top of the maximised window and expect zone 22 and `isResizing()` false. The test should let pending events settle after maximising, so that the press records the final geometry.

@@ -4,7 +4,8 @@
  * the zone, the window's geometry, the global position and the title rectangle; later moves work
  * from that record, and a release clears the two flags. Zone codes tie the parts together:
  * edgeZone makes them, cursorForZone turns them into cursors and resizedGeometry reads from them
- * which edges to move.
+ * which edges to move. A maximised window has no edge zones; a drag by its title bar first gives
+ * it back its normal size under the pointer and then moves it like any other.
  */
 #include "customControl/framelessFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -27,6 +29,19 @@
 // own minimum.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 300;
+
+// Where a maximised window goes when a drag gives it back its normal size. The pointer keeps its
+// share of the window's width, so it stays over a title bar that spans the window however much
+// narrower that gets, and it keeps its distance from the top edge.
+QRect restoredUnderPointer(const QRect& pressGeometry, const QPoint& pressGlobalPos, const QSize& normal,
+                           const QPoint& pointer)
+{
+    const QPoint grab = pressGlobalPos - pressGeometry.topLeft();
+    // Pressed at 1440 of 1920 and going back to a width of 800, the pointer belongs at
+    // 1440 * 800 / 1920 = 600: three quarters of the width in both.
+    const int grabX = pressGeometry.width() > 0 ? grab.x() * normal.width() / pressGeometry.width() : 0;
+    return QRect(QPoint(pointer.x() - grabX, pointer.y() - grab.y()), normal);
+}
 
 } // namespace
 
@@ -262,6 +277,27 @@
     return title ? title->geometry() : QRect();
 }
 
+namespace {
+
+// Whether the pointer is far enough from the press to mean a drag and not a shaky click.
+bool isDragDistance(const QPoint& travelled)
+{
+    return travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Ends the maximised state in the middle of a drag, with the window's title bar under the pointer.
+void restoreForDrag(QWidget& window, const QRect& pressGeometry, const QPoint& pressGlobalPos, const QPoint& pointer)
+{
+    // Read before the state changes, as Qt keeps the normal geometry for a maximised window only.
+    // A window without one keeps its present size.
+    const QRect normal = window.normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window.size();
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(restoredUnderPointer(pressGeometry, pressGlobalPos, size, pointer));
+}
+
+} // namespace
+
 // Positions come from the event (floating point, rounded); the press and the
 // hover use the global position mapped into the window.
 void framelessFrame::mousePress(QMouseEvent* event)
@@ -271,8 +307,10 @@
     const bool left = event->button() == Qt::LeftButton;
     const QPoint pointer = m_options.zoneFromPointer ? QCursor::pos() : global;
     // Without edge resizing each press counts as inside, so m_isResizing stays false and the whole
-    // title bar can drag.
-    m_zone = m_options.edgeResize ? edgeZone(m_window->mapFromGlobal(pointer), m_window->size()) : 22;
+    // title bar can drag. The same holds for a maximised window, whose edges are the screen's and
+    // not there to be pulled.
+    const bool hasEdges = m_options.edgeResize && !m_window->isMaximized();
+    m_zone = hasEdges ? edgeZone(m_window->mapFromGlobal(pointer), m_window->size()) : 22;
     if (left && m_zone != 22)
         m_isResizing = true;
     m_pressGeometry = m_window->geometry();
@@ -292,6 +330,16 @@
 {
     const QPoint global = event->screenPos().toPoint();
     if (m_isDragging) {
+        if (m_window->isMaximized()) {
+            // Until the pointer is far enough from the press the window stays maximised and in its
+            // place, so a click or a double click that shakes a little does not restore it.
+            if (isDragDistance(global - m_pressGlobalPos)) {
+                restoreForDrag(*m_window, m_pressGeometry, m_pressGlobalPos, global);
+                // The window is now where this event wants it; the next step counts from here.
+                m_dragPos = global;
+            }
+            return;
+        }
         // Adds the distance since the previous event only; m_dragPos must follow each step, or the
         // same distance would be added again.
         m_window->move(m_window->pos() + (global - m_dragPos));
@@ -330,7 +378,8 @@
     if (!m_options.doubleClickMaximizes)
         return;
     // The title rectangle and zone are those of the first press of the double click, which Qt
-    // delivers before this event.
+    // delivers before this event. On a maximised window that zone is 22, so the outer rows of the
+    // title bar restore it as well.
     if (event->button() == Qt::LeftButton && strictlyInside(event->localPos().toPoint(), m_titleRect) && m_zone > 21)
         onMaximizeClicked();
 }
